The page receives a fetch answer as JSON text, but bytes that are not UTF-8 are passed on untouched. A Latin-1 or UTF-16 page therefore arrives with its accented letters destroyed, although the server named the charset correctly. Bodies declared as ISO-8859-1, ISO-8859-15, Windows-1252, Windows-1251 or UTF-16 should reach the page as proper UTF-8, without a UTF-16 byte order mark. Non-UTF-8 header values and status texts should be read as Latin-1. Single-byte bodies that are already valid UTF-8 despite their label, and bodies with any other charset or none, must stay as they are.

The end of `run_fetch` moves `exchange.body` and `exchange.headers` into the `FetchResponse` without looking at their encoding, and copies `exchange.reason` the same way. `to_json` then puts those strings into a JSON object. JSON strings are UTF-8, so whatever the server sent in another charset is already wrong at that point, and the page has no raw bytes from which to repair it.

A concrete case is an answer with `Content-Type: text/plain; charset=ISO-8859-1` whose body is the four bytes 63 61 66 E9, which is "café". Today `response.body` holds exactly those four bytes. E9 would start a three-byte sequence in UTF-8, but nothing follows it, so the string is invalid. The fuzz target serialises the answer with `error_handler_t::replace`, and the plugin probably does something equivalent, so the page sees "caf" followed by a replacement character. With the conversion in place the body becomes 63 61 66 C3 A9 and the page sees "café".

The second case is worse. The declared charset is `utf-16` and the body is FF FE 48 00 69 00, which is "Hi" with a byte order mark. At present the page gets two invalid bytes, then H, NUL, i, NUL. Afterwards the mark selects little endian, is dropped, and the body is the two characters "Hi".

I want the conversion in `run_fetch` and not in `to_json`. `to_json` would have to search the headers again to interpret a body, and anyone who calls `run_fetch` directly, as the test does, would still get raw bytes. `FetchResponse` is the answer as text, so its fields should be text by the time it is returned. `to_json` only needs a comment stating that expectation.

Converting earlier, in the header callback, looks tempting because each value passes through there once. It would be a mistake for `Location`. A server may send raw Latin-1 bytes in a redirect address, and the redirect code probably percent-encodes the bytes it is given, so a value converted first would lead to a different address. The values therefore stay raw in `Exchange`, and only the headers of the final answer are converted. I say so in a comment beside the code that stores them.

The body conversion also depends on order. The charset comes from the `Content-Type` header in `exchange.headers`, so the body has to be produced before those headers are moved into the response. The present lines move the headers first, and that order would leave `body_text` with an empty list and silently disable the feature.

Finding the label needs a small parser. `charset_label` walks the parameters after the first semicolon, compares the name in lowercase, and accepts the value with or without quotes. It tracks quotes while it looks for the next semicolon, so that text such as `boundary="a;charset=latin1"` is not mistaken for a charset parameter. If the parameter occurs twice, the first one wins.

For the single-byte charsets I do not follow the label blindly. Servers exist that label everything ISO-8859-1 by default and send UTF-8, and such bodies reach the page intact today. If the label always won, "é" sent as C3 A9 would turn into "Ã©". So `body_text` first asks `is_utf8` and keeps a body that is already valid. Latin-1 or Cyrillic prose with non-ASCII letters is seldom valid UTF-8 by accident, and where it is, the page gets what it gets now.

That check cannot serve UTF-16. The six bytes above without their mark, 48 00 69 00, are perfectly valid UTF-8 with NULs in it, so validity says nothing about whether the label is right. A UTF-16 label is therefore followed as it stands. A byte order mark overrides the byte order in the label, and without a mark plain `utf-16` is read as little endian, which is what browsers do.

ISO-8859-1 is decoded with the Windows-1252 table, also as browsers do, because bytes 80 to 9F under that label are nearly always curly quotes, dashes or the euro sign and not control characters. The five positions that Windows-1252 leaves undefined map to the code point with the same number. Windows-1251 needs a table only for 80 to BF, since C0 to FF is one contiguous run starting at U+0410. ISO-8859-15 differs from Latin-1 in eight places, so a switch is enough.

Header values and the reason phrase carry no charset label. `field_text` keeps valid UTF-8 and otherwise maps each byte to the code point of the same number. This is strict Latin-1 without the Windows-1252 table, which matches how the web platform treats header bytes. A value such as `filename="caf\xE9.txt"` then becomes readable, and an ASCII value is returned unchanged. The fallback from `canonical_reason` for an empty phrase is still used in the same situation.

Malformed UTF-16 must not produce invalid UTF-8, or the problem simply returns in another form. A high surrogate without its partner, a lone low surrogate and a trailing odd byte each become U+FFFD. A valid pair is combined, so D83D DE00 comes out as the four bytes F0 9F 98 80. `is_utf8` likewise rejects overlong forms, surrogates and values above 10FFFF, so a body it accepts is one the JSON writer can take.

`max_body` keeps counting the bytes that the body callback receives, before this conversion. The converted text can be larger, because a Windows-1252 euro sign grows from one byte to three. I prefer that to a limit that depends on the charset, and the comment on the field now states it. The headers still report what the server declared, so the page can read the original charset in `Content-Type`.

Tests should pin down the two examples above through `run_fetch` against a local server, plus a quoted and upper-case label. They should also cover a body labelled ISO-8859-1 that is really UTF-8, an unknown charset and a missing `Content-Type`, all of which must come back byte for byte. A Latin-1 header value and an unpaired surrogate complete the set. A redirect whose `Location` contains a raw E9 byte deserves a case of its own, because it guards the decision to keep the stored values raw.

@@ -4,7 +4,9 @@
  * body callbacks fill an Exchange. Redirects are resolved here rather than by libcurl, so each
  * target passes options.check_url, the method may become GET, and credentials drop when the origin
  * changes. One deadline spans all hops, while the connect and stall limits apply per hop. A
- * redirect answer without a Location header is returned as the final response.
+ * redirect answer without a Location header is returned as the final response. The final answer is
+ * handed on as text: a body in one of the charsets named below is converted to UTF-8, and so are
+ * header values and reason phrases that are not UTF-8 yet.
  */
 #include "shell/plugins/http_fetch.h"
 
@@ -12,6 +14,7 @@
 #include "shell/core/http_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <curl/curl.h>
 #include <memory>
@@ -39,6 +42,32 @@
     return text;
 }
 
+// The charset parameter of a Content-Type value, lowercase and without quotes: `text/html;
+// Charset="Latin1"` gives "latin1". Empty when there is none; the first of several wins.
+std::string charset_label(std::string_view content_type) {
+    std::size_t start = content_type.find(';');
+    while (start != std::string_view::npos) {
+        // The parameter reaches to the next semicolon outside quotes.
+        std::size_t end = start + 1;
+        bool quoted = false;
+        while (end < content_type.size() && (quoted || content_type[end] != ';')) {
+            if (content_type[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const std::string_view parameter = content_type.substr(start + 1, end - start - 1);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && lower(trim(parameter.substr(0, equals))) == "charset") {
+            std::string_view value = trim(parameter.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return lower(trim(value));
+        }
+        start = end < content_type.size() ? end : std::string_view::npos;
+    }
+    return {};
+}
+
 // A token is a non-empty run of letters, digits and the listed punctuation, as HTTP requires of
 // methods and header names; "GET" passes, "" and "X Y" fail.
 bool is_token(std::string_view text) {
@@ -55,6 +84,62 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Whether the whole text is well-formed UTF-8; overlong forms, surrogates and code points above
+// 10FFFF are not.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t point = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+            point = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            point = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            point = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF ||
+            (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 // Headers that describe the connection or the body's framing; libcurl sets them itself.
 bool is_managed_header(std::string_view lower_name) {
     // Request headers named here, compared lowercase, are skipped in run_fetch and never reach
@@ -62,6 +147,111 @@
     return lower_name == "host" || lower_name == "content-length" || lower_name == "transfer-encoding" ||
            lower_name == "connection" || lower_name == "expect" || lower_name == "keep-alive" ||
            lower_name == "upgrade" || lower_name == "te";
+}
+
+// The charsets a body is converted from; `unconverted` stands for UTF-8 and every label not known
+// here.
+enum class Charset { unconverted, windows_1252, iso_8859_15, windows_1251, utf_16le, utf_16be };
+
+// Takes a lowercase label. As in browsers, ISO-8859-1 means Windows-1252 and plain UTF-16 means
+// little endian.
+Charset named_charset(std::string_view label) {
+    if (label == "iso-8859-1" || label == "iso8859-1" || label == "iso_8859-1" || label == "latin1" ||
+        label == "l1" || label == "windows-1252" || label == "cp1252" || label == "x-cp1252")
+        return Charset::windows_1252;
+    if (label == "iso-8859-15" || label == "iso8859-15" || label == "iso_8859-15" || label == "l9")
+        return Charset::iso_8859_15;
+    if (label == "windows-1251" || label == "cp1251" || label == "x-cp1251")
+        return Charset::windows_1251;
+    if (label == "utf-16" || label == "utf-16le")
+        return Charset::utf_16le;
+    if (label == "utf-16be")
+        return Charset::utf_16be;
+    return Charset::unconverted;
+}
+
+// Windows-1252 from 80 to 9F; from A0 on it equals Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1251 from 80 to BF; from C0 on the letters follow one another from U+0410.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// ISO-8859-15 is Latin-1 with eight places taken by other characters.
+char32_t iso_8859_15_point(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// The code point of one byte in a single-byte charset.
+char32_t single_byte_point(Charset charset, unsigned char byte) {
+    if (charset == Charset::iso_8859_15)
+        return iso_8859_15_point(byte);
+    if (charset == Charset::windows_1252 && byte >= 0x80 && byte < 0xA0)
+        return kWindows1252[byte - 0x80u];
+    if (charset == Charset::windows_1251 && byte >= 0xC0)
+        return 0x0410u + (byte - 0xC0u);
+    if (charset == Charset::windows_1251 && byte >= 0x80)
+        return kWindows1251[byte - 0x80u];
+    return byte;
+}
+
+// A byte order mark outweighs `big_endian` and is dropped. Unpaired surrogates and an odd last byte
+// become U+FFFD, so the result is always valid UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        big_endian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unit(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(out, point >= 0xD800 && point <= 0xDFFF ? char32_t{0xFFFD} : point);
+    }
+    if (at < bytes.size())
+        append_utf8(out, 0xFFFD);
+    return out;
 }
 
 // The reason phrase of codes an answer without one (HTTP/2) is given.
@@ -138,9 +328,11 @@
 struct Exchange {
     // Filled after the transfer from CURLINFO_RESPONSE_CODE, not by the callbacks.
     long status = 0;
+    // These three hold the bytes as they came; run_fetch converts those of the final answer to UTF-8.
     std::string reason;
     HeaderList headers;
     std::string body;
+    // Counts the bytes on_body receives; the converted text may be longer.
     std::size_t max_body = 0;
     // Tells run_fetch that a write error came from the max_body cap rather than the network.
     bool too_large = false;
@@ -167,7 +359,8 @@
     }
     auto colon = line.find(':');
     // Lines without a colon, such as the closing blank line, are skipped; the colon may not come
-    // first, so names are never empty. Names keep their case.
+    // first, so names are never empty. Names keep their case. Values are not converted to UTF-8 here,
+    // because a Location has to be resolved from the bytes the server sent.
     if (colon != std::string_view::npos && colon > 0)
         exchange->headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                        std::string(trim(line.substr(colon + 1))));
@@ -193,6 +386,38 @@
         if (lower(key) == name)
             return value;
     return std::nullopt;
+}
+
+// Header values and reason phrases name no charset: valid UTF-8 is kept, anything else is read as
+// Latin-1, where each byte is the code point of the same number.
+std::string field_text(std::string value) {
+    if (is_utf8(value))
+        return value;
+    std::string out;
+    for (const char c : value)
+        append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The body as UTF-8, going by the charset its Content-Type names. Without a charset known here the
+// bytes stay as they are.
+std::string body_text(std::string body, const HeaderList& headers) {
+    const auto content_type = header_value(headers, "content-type");
+    if (!content_type)
+        return body;
+    const Charset charset = named_charset(charset_label(*content_type));
+    if (charset == Charset::unconverted)
+        return body;
+    if (charset == Charset::utf_16le || charset == Charset::utf_16be)
+        return utf16_to_utf8(body, charset == Charset::utf_16be);
+    // Some servers put a single-byte label on everything; a body that is valid UTF-8 is taken as such.
+    if (is_utf8(body))
+        return body;
+    std::string out;
+    out.reserve(body.size() + body.size() / 4);
+    for (const char c : body)
+        append_utf8(out, single_byte_point(charset, static_cast<unsigned char>(c)));
+    return out;
 }
 
 // Resolves a Location value against the address that sent it.
@@ -274,6 +499,8 @@
     return request;
 }
 
+// JSON strings are UTF-8. run_fetch has already converted the text it could; nothing is converted
+// here.
 Json to_json(const FetchResponse& response) {
     Json headers = Json::array();
     for (const auto& [name, value] : response.headers)
@@ -436,11 +663,15 @@
         FetchResponse response;
         response.status = exchange.status;
         // The server's own phrase wins; otherwise canonical_reason supplies one.
-        response.status_text = exchange.reason.empty() ? canonical_reason(exchange.status) : exchange.reason;
+        response.status_text = exchange.reason.empty() ? canonical_reason(exchange.status)
+                                                       : field_text(std::move(exchange.reason));
         // The URL of the last hop, after any redirects.
         response.url = request.url;
+        // The body comes first, because its charset is read from the headers moved away below.
+        response.body = body_text(std::move(exchange.body), exchange.headers);
+        for (auto& [name, value] : exchange.headers)
+            value = field_text(std::move(value));
         response.headers = std::move(exchange.headers);
-        response.body = std::move(exchange.body);
         return response;
     }
 }
